In the extras room test, the step that opens a user's card and presses a button accepts a card left open from an earlier step, so a kick meant for one user can land on another. If the card or its button is missing, the test runs on or crashes. The press should act on the requested user's card, or the test should stop there with a clear message.

`press` calls `showPopView` for a uid and then pumps until `dialogShown()` is true. That condition says that some dialog is up, not that it belongs to the uid just requested. If a card from an earlier step is still open, the wait can succeed at its first check, before the new card's reply arrives, and the click goes to whatever `personCardView()` holds at that moment. The helper also dereferences the card, its second page and the button without checking them.

The test presses tag 105 for uid 30002 and later tag 106 for uid 30003. Suppose the card of 30002 is still up at the second press. Under the present lines the pump can return at once, and button 106 of the 30002 card is clicked, so the wrong user is kicked. The wait for 踢人成功 could still pass, and the mistake would only show up later as a confusing timeout. Under the new lines the open card is closed first, the helper waits until `dialogShown()` is false, and only then asks for 30003, so the next dialog to appear answers the new request. I have not established whether the card closes itself after a gag. If it does, the new branch is simply skipped and the helper behaves as before.

I considered comparing the card's contents with the uid, or waiting for a different `personCardView()` pointer. The first ties the helper to how the card stores or formats its user, and the second fails if the view is ever reused. `closeDialogView()` and `dialogShown()` are public on `RoomExtras` and state what I need directly: no dialog before the request, one dialog after it.

The second weakness is how a failure travels. A fatal assertion inside a void helper returns from the helper only, so the test body carries on after a failed `press` and spends the bound of its next pump waiting for a gag or kick that was never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press that failed. Inside the helper, the card, the second page and the button are each asserted before use, so a missing one is reported instead of crashing the process. I also assert that the button is enabled, because `click()` on a disabled `QPushButton` silently does nothing and would again look like a lost reply.

None of this asks anything new of the room. The gag and the kick already have to go through for the later checks to pass, which means that the card, the page and an enabled button are there today. The messages carry the uid or the tag where that helps, so a failure names the step. The checks that follow each press stay as they are, and they remain the proof that the action reached the right user: 阿紫 in the public pane after the gag, and 30003 gone from the audience list after the kick.

@@ -19,11 +19,26 @@
 
 class ExtrasInTheRoom : public LiveRoomSuite {
  protected:
-  // Opens uid's card and presses one of its action buttons.
+  // Opens uid's card and presses one of its action buttons. A card still open from an earlier
+  // step is closed first, so that the button pressed is on uid's card. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
   void press(KAVChatRoomViewController* screen, qint64 uid, int tag) {
+    RoomExtras* extras = screen->extras();
+    if (extras->dialogShown()) {
+      extras->closeDialogView();
+      ASSERT_TRUE(pump([&] { return !extras->dialogShown(); })) << "an earlier card stays open";
+    }
     screen->showPopView("", uid);
-    ASSERT_TRUE(pump([&] { return screen->extras()->dialogShown(); }));
-    screen->extras()->personCardView()->secondPageView()->buttonWithTag(tag)->click();
+    ASSERT_TRUE(pump([&] { return extras->dialogShown(); })) << "no card for user " << uid;
+    KAVNamePopView* card = extras->personCardView();
+    ASSERT_TRUE(card) << "the dialog for user " << uid << " holds no card";
+    KAVPDetailSecondPageView* page = card->secondPageView();
+    ASSERT_TRUE(page) << "the card of user " << uid << " has no action page";
+    QPushButton* button = page->buttonWithTag(tag);
+    ASSERT_TRUE(button) << "no button with tag " << tag;
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(button->isEnabled()) << "disabled button with tag " << tag;
+    button->click();
   }
 };
 
@@ -49,7 +64,7 @@
   EXPECT_EQ(extras->guardBar()->lblHostName->text(), U("主播甜甜的守护"));
 
   KAVChatPaneBase* pub = screen->panes()->publicPane();
-  press(screen, 30002, 105);  // gag
+  ASSERT_NO_FATAL_FAILURE(press(screen, 30002, 105));  // gag
   ASSERT_TRUE(pump([&] { return paneTexts(pub).join("\n").contains(U("禁言5分钟")); }));
   EXPECT_TRUE(paneTexts(pub).join("\n").contains(U("阿紫")));
   EXPECT_FALSE(ChatroomInfo::sharedInstance()->isShutup);  // somebody else
@@ -61,7 +76,8 @@
     return false;
   };
   EXPECT_TRUE(listed(30003));
-  press(screen, 30003, 106);  // kick: the list reloads without the user
+  // Kick: the list reloads without the user.
+  ASSERT_NO_FATAL_FAILURE(press(screen, 30003, 106));
   ASSERT_TRUE(pump([&] { return state.messages.toastTexts().contains(U("踢人成功")); }));
   ASSERT_TRUE(pump([&] { return !listed(30003) && audience->rows().size() == 30; }));
   ASSERT_TRUE(pump([&] { return paneTexts(pub).join("\n").contains(U("踢出房间一小时")); }));
